FileHandle can be built on an open descriptor as well as on a path, but the tests barely cover the descriptor form. A bad descriptor is tried only in read mode, and a pipe is written through a handle but not read through one. Nothing checks that the handle closes the descriptor it was given, or which name a failed close reports for it, in normal flow or during unwinding. Please cover these cases. A leaked descriptor or a misnamed write error would pass unnoticed today. Existing checks must stay as strict as they are.

FileHandle has two public constructors, one that takes a path and one that takes a descriptor plus a name. The header promises that the name only serves error texts and that the class owns its stream. The tests treat the descriptor form as a side case. One try block opens descriptor -1, and one block writes to a pipe. I want the descriptor form to be held to the same promises as the path form.

The open failures show the gap most clearly. The table `cases` pairs four modes with their message keys, and the path loop goes through all of them. The descriptor block below it uses the fixed mode "r" and the fixed key "err_fileread1". If the descriptor constructor lost track of the mode and always reported a read failure, that block would still pass.

The simplest remedy is to run the descriptor attempt over the same `cases` table. With mode "w" and descriptor -1, the present lines make no attempt at all. The new loop expects "err_filewrite1" with the name "descriptor -1" and the text of EBADF. For "r" it expects exactly what is expected now, so the old check survives as one of four. A second table for descriptors would say the same thing twice and could drift from the first, so I extend the comment above `cases` to say that the rule holds for both constructors.

In that loop `expect_system_error` makes several comparisons, and a mismatch in one of them would not say which mode was being tried. I therefore put `SCOPED_TRACE(c.first)` at the top of the loop body. It also names the mode when no exception comes, so the plain `ADD_FAILURE()` can stay as it is.

Ownership is the next gap. The pipe block lets a handle go out of scope and then reads from the other end. Receiving the 16 characters proves that the buffer was flushed, but it does not prove that `ends[1]` was closed. A single `read` returns as soon as data is available, so a destructor that flushed and then leaked the descriptor would give the same 16. Asking the kernel about the descriptor itself settles the matter directly.

For that question I add a small helper, `is_open`, which calls `fcntl` with `F_GETFD` and compares the result with -1. That query changes nothing and fails for a number that is not an open descriptor. The alternative is to call `close` a second time and expect an error, but if the check failed, that call would itself alter the state under test. Waiting for end of file on the pipe is another option, but a leaked write end would then make the test hang instead of fail.

The helper is only reliable if nothing reuses the number between the end of the handle and the query. In the pipe block the query comes straight after the closing brace. In the failure case I place it first in the catch block, before any message lookup. The tests probably run on a single thread, so I see no other source of reuse there.

Reading through a descriptor gets its own test. It puts the nine bytes of "one line\n" into a fresh pipe and closes the write end. It then opens the read end through FileHandle with the name "pipe". The handle must report `for_writing` as false and keep "pipe" as its `path`, and `fgets` must deliver the line. After the scope, `ends[0]` must no longer be open. The pipe holds nine bytes easily, so the write before any reader cannot block. The existing write block gains the matching checks, with `for_writing` true and the same name.

A failed close matters most for written descriptors, because that is where a full disk shows. I open /dev/full with `O_WRONLY` and hand the descriptor over under the name "the full device". The name differs from the real path on purpose. With "lost" in the buffer, the expected error has the key "err_filewrite2", the name "the full device" and the text of ENOSPC. If I passed "/dev/full" as the name, the check could not tell the caller's name from a path recovered in some other way.

The same test also asks whether the descriptor is gone after the failure. The destructor probably ends in `fclose`, which releases the descriptor even when the final flush is refused, so I expect `is_open` to be false. This is worth pinning down, because a destructor that threw before releasing the descriptor would leak one on every full disk. No caller could repair that through the handle, since the handle is already destroyed.

For unwinding I add a second handle to the body that already runs in the child process, instead of copying the whole test. Today one handle on /dev/full fails while the runtime error propagates. With my lines, a handle on a descriptor named "the full device" is destroyed first, and the one opened by path follows. Both must stay silent towards the caller, so the exit code remains 0 and standard output remains "the first failure". If `open` itself returned -1, the constructor would throw an `error`, the handler for `std::runtime_error` would not catch it, and the child would end with a nonzero code.

The check of standard error then becomes a loop over the two names. For each name it builds the same expected error with the codes 4, 1, 1 and 2 and searches `result.err` for its full text followed by a newline. The search for "/dev/full" is the one made today, and the search for "the full device" is new. Searching for each text separately leaves the order of the two log lines open, since what matters is that neither failure is lost. The comment in that test speaks of one close failure, so I put it in the plural. All of this describes behaviour that the class already declares, so FileHandle itself needs no change.

@@ -43,11 +43,17 @@
     EXPECT_EQ(e.e_supp, 2);
 }
 
+// Whether the number is an open descriptor of this process; the query changes nothing.
+bool is_open(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
 TEST(FileHandleTest, OpenFailuresNameTheDirection)
 {
     const std::string missing = "/nonexistent-kw-dir/file";
-    // The message key follows the mode's direction: "r+" is reported as a read failure and "wb+"
-    // as a write failure.
+    // The message key follows the mode's direction, for a path as for a descriptor: "r+" is reported
+    // as a read failure and "wb+" as a write failure.
     const std::pair<const char*, const char*> cases[] = {
         {"r", "err_fileread1"}, {"w", "err_filewrite1"}, {"r+", "err_fileread1"}, {"wb+", "err_filewrite1"}};
     for (const auto& c : cases) {
@@ -58,13 +64,16 @@
             expect_system_error(e, c.second, missing, ENOENT);
         }
     }
-    try {
-        // A bad descriptor fails with EBADF, and the given name stands where a path would appear
-        // in the message.
-        FileHandle handle(-1, "descriptor -1", "r");
-        ADD_FAILURE();
-    } catch (const error& e) {
-        expect_system_error(e, "err_fileread1", "descriptor -1", EBADF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        try {
+            // A bad descriptor fails with EBADF, and the given name stands where a path would appear
+            // in the message.
+            FileHandle handle(-1, "descriptor -1", c.first);
+            ADD_FAILURE();
+        } catch (const error& e) {
+            expect_system_error(e, c.second, "descriptor -1", EBADF);
+        }
     }
 }
 
@@ -90,14 +99,34 @@
     ASSERT_EQ(pipe(ends), 0);
     {
         FileHandle out(ends[1], "pipe", "w");
+        EXPECT_TRUE(out.for_writing);
+        EXPECT_EQ(out.path, "pipe");
         fputs("through the pipe", out.file);
     }
+    EXPECT_FALSE(is_open(ends[1]));
     char text[32] = "";
     // Leaving the scope closes the write handle, which flushes the 16 characters and closes the
     // pipe's write end. One byte of the buffer stays free for the terminator.
     EXPECT_EQ(read(ends[0], text, sizeof(text) - 1), 16);
     EXPECT_STREQ(text, "through the pipe");
     close(ends[0]);
+}
+
+TEST(FileHandleTest, ReadsThroughADescriptorAndClosesIt)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "one line\n", 9), 9);
+    close(ends[1]);
+    {
+        FileHandle in(ends[0], "pipe", "r");
+        EXPECT_FALSE(in.for_writing);
+        EXPECT_EQ(in.path, "pipe");
+        char line[16] = "";
+        ASSERT_NE(fgets(line, sizeof(line), in.file), nullptr);
+        EXPECT_STREQ(line, "one line\n");
+    }
+    EXPECT_FALSE(is_open(ends[0]));
 }
 
 TEST(FileHandleTest, FailedCloseThrows)
@@ -113,16 +142,35 @@
     ADD_FAILURE() << "no error from the close";
 }
 
+TEST(FileHandleTest, FailedCloseOfADescriptorThrowsAndReleasesIt)
+{
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_NE(full, -1);
+    // The name differs from the device's path, so the text shows that the error uses the given name.
+    try {
+        FileHandle handle(full, "the full device", "w");
+        fputs("lost", handle.file);
+    } catch (const error& e) {
+        // Asked first, before anything else can reuse the number.
+        EXPECT_FALSE(is_open(full));
+        expect_system_error(e, "err_filewrite2", "the full device", ENOSPC);
+        return;
+    }
+    ADD_FAILURE() << "no error from the close of the descriptor";
+}
+
 TEST(FileHandleTest, FailedCloseDuringUnwindingIsOnlyLogged)
 {
     // A throwing destructor during unwinding would end the process. A zero exit code and the first
-    // exception's text on standard output show that the close failure was only written to standard
-    // error.
+    // exception's text on standard output show that the close failures, one of a path and one of a
+    // descriptor, were only written to standard error.
     const ChildResult result = runInChild([] {
         Log::consoleLevel = 1;
         try {
             FileHandle handle("/dev/full", "w");
             fputs("lost", handle.file);
+            FileHandle by_descriptor(open("/dev/full", O_WRONLY), "the full device", "w");
+            fputs("lost too", by_descriptor.file);
             throw std::runtime_error("the first failure");
         } catch (const std::runtime_error& e) {
             std::cout << e.what();
@@ -131,9 +179,11 @@
     });
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "the first failure");
-    error expected(4, 1, 1, 2);
-    expected << format_message(Messages().get("err_filewrite2"), "/dev/full", strerror(ENOSPC));
-    EXPECT_NE(result.err.find(expected.getFullText() + "\n"), std::string::npos) << result.err;
+    for (const char* name : {"/dev/full", "the full device"}) {
+        error expected(4, 1, 1, 2);
+        expected << format_message(Messages().get("err_filewrite2"), name, strerror(ENOSPC));
+        EXPECT_NE(result.err.find(expected.getFullText() + "\n"), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
